When an XML document cannot be read because it is malformed, the message gives a line, a column and the parser's text. That helps little if the document is written on one line, or if the mistake is an element left open far above. The message should also name the element the parser was inside, as a path from the root that counts siblings of the same name, and say on which line that element was opened. Parser failures that carry no line today should get this too. Very deep paths and very long names should be shortened. The existing wording must stay in front, and failures outside the root element must read as they do now.

The handler knows very little about where it is in the document. `startElement` increments `m_depth`, `endElement` decrements it, and the name of an element is handed to the callbacks and then forgotten. When `fatalError` runs, it can only build its text from the `SAXParseException`, which means the line, the column and the parser's message. The depth is available at that moment, but a bare number is of no use to a person looking for the mistake.

Two kinds of document make this weak. If the whole document is on one line, the line number is always 1 and the reader has to count columns. If an end tag is missing, the parser notices it only at the next end tag that does not match, so the reported line can be far below the element that was left open. In both cases the handler has already seen the information that would help, because it receives the start of each element.

The two other catch clauses around `parse` are weaker still. For an `XMLException` or a `SAXException` that escapes the parser, the function returns only the message, with no position. I expect most failures to arrive through `fatalError`, so these clauses probably run rarely, but when they run the user learns nothing about the place.

I replace the depth counter with a small class, `OpenElements`, that holds the elements currently open. Each entry keeps its name, the line the locator gave at its start, its position among siblings of the same name, and a count of its own children by name. The depth is then the number of entries, so there is no second counter that could drift from the list.

The values that callbacks get for depth must not move. Today the increment comes before the start callback, so the root gets 1, and the decrement comes after the end callback, so the end of an element reports the same depth as its start. I keep that order: `Open` runs first in `startElement`, and `Close` runs last in `endElement`. The FCPXML reader consumes these events, so this equality is worth a test of its own.

An alternative is to quote the failing piece of the input, since the raw text is at hand in `ReadXmlElements`. I decide against it. The parser counts columns in decoded characters, while `file` is a sequence of bytes whose encoding may differ, so finding the right bytes would need a second decoding step. A quote also does nothing for the missing end tag, where the interesting element is somewhere else. The path comes from events the parser has already decoded.

Another option is to print only the innermost name. In a document with hundreds of elements called `clip`, that is not enough. A path with sibling numbers identifies exactly one element, and it is close to what XML tools accept as a query. I number each step except the root, because a document has one root, and I do so even when the number is 1, so that a reader never has to guess whether a missing number means the first.

Take a document whose five lines are `<project>`, `<tracks>`, `<clip name="a"/>`, `<clip name="b">` and `</tracks>`. The parser objects on line 5, because `clip` is still open. Under the present code the result is "line 5, column" with the column number, a colon and the parser's text. Under the new code the same text is followed by " (inside project/tracks[1]/clip[2], opened on line 4)". The first `clip` has already closed, but its parent's count remembers it, so the second one is number 2.

Now take `<a><b/><b><c></b></a>` on a single line. Today the line is 1 and only the column distinguishes this failure from any other in the document. With the path, the text ends in " (inside a/b[2]/c[1], opened on line 1)". The line adds nothing here, but the path leads straight to the unclosed `c`.

There are places where no element is open: before the root starts and after it has ended. `Description` returns an empty string there, so the message is the one given today. The entity refusal is such a case, because declarations belong to the document type, which precedes the root. Its text therefore stays as it is, and it only takes its line number from the shared `Line` helper. A failure inside a start tag that is not finished names the parent, because `startElement` has not been called for the broken element, and "inside" is still the correct word for that.

The line kept for an element is what the locator reports when the start event arrives. For a start tag spread over several lines, that is probably the line where the tag ends rather than where it begins. The callbacks already receive exactly this number in `m_start.line`, so the message and the rest of the program agree. If there is no locator, the existing convention is line 0, and in that case the message leaves out the part about the line instead of printing a line that does not exist.

The path must not grow without bound, since the result is probably shown to a user. Up to eight open elements are printed in full. Beyond that, the path keeps the two outermost and the six innermost, with "..." between them, because the ends are what a reader uses to orient himself. A name longer than 40 bytes is cut and gets "..." as well. The cut moves back over UTF-8 continuation bytes, so it cannot leave half a character in the message.

The cost is one name conversion, one map lookup and one entry per element. When a start callback is set, the name was converted anyway and is now copied from the entry. Without a start callback the conversion is new work, but it is needed for the path. The child counts are released when the parent closes, so memory follows the elements that are open and the distinct child names under them, not the size of the document. The function still returns an empty string on success, so a caller that tests for emptiness is unaffected, and the line and column stay at the front for anything that looks at the beginning of the text.

A test should pin the suffix for the two documents above without pinning the parser's own wording, which belongs to Xerces. It should also check that text after a closed root produces no suffix, that nine nested elements give a path with exactly one "..." where eight give none, and that a long name with multi-byte characters is cut at a character boundary. Finally, it should check that the start and end callbacks report equal depths, beginning with 1 for the root.

@@ -11,6 +11,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -62,6 +63,81 @@
     std::call_once(once, [] { xc::XMLPlatformUtils::Initialize(); });
 }
 
+// The elements open at the current point of the reading. A line and column alone say little
+// about a document written on one line, or about an element left open far above, so a
+// failure also names the element it lies in.
+class OpenElements {
+public:
+    void Open(std::string name, int line)
+    {
+        const int position = m_open.empty() ? 1 : ++m_open.back().children[name];
+        m_open.push_back({std::move(name), line, position, {}});
+    }
+
+    void Close() { m_open.pop_back(); }
+
+    int Depth() const { return static_cast<int>(m_open.size()); }
+
+    const std::string& InnermostName() const { return m_open.back().name; }
+
+    // As in " (inside project/tracks[1]/clip[3], opened on line 4)"; the number counts the
+    // siblings of the same name. Empty before the root opens and after it closes.
+    std::string Description() const
+    {
+        if (m_open.empty())
+            return {};
+        std::string text = " (inside " + Path();
+        if (m_open.back().line > 0)
+            text += ", opened on line " + std::to_string(m_open.back().line);
+        return text + ")";
+    }
+
+private:
+    struct Element {
+        std::string name;
+        int line;
+        int position;                         // among the siblings of the same name, from 1
+        std::map<std::string, int> children;  // how many of each name have opened so far
+    };
+
+    // A deeper path keeps this many elements at each end, and "..." between them.
+    static constexpr std::size_t kOutermost = 2;
+    static constexpr std::size_t kInnermost = 6;
+    static constexpr std::size_t kLongestName = 40;  // bytes
+
+    std::string Path() const
+    {
+        const std::size_t count = m_open.size();
+        const bool whole = count <= kOutermost + kInnermost;
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!whole && i == kOutermost) {
+                path += "/...";
+                i = count - kInnermost;
+            }
+            if (i > 0)
+                path += '/';
+            path += Shortened(m_open[i].name);
+            if (i > 0)
+                path += "[" + std::to_string(m_open[i].position) + "]";
+        }
+        return path;
+    }
+
+    static std::string Shortened(const std::string& name)
+    {
+        if (name.size() <= kLongestName)
+            return name;
+        // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+        std::size_t end = kLongestName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.substr(0, end) + "...";
+    }
+
+    std::vector<Element> m_open;
+};
+
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -75,24 +151,24 @@
     void startElement(const XMLCh* const, const XMLCh* const localName, const XMLCh* const,
                       const xc::Attributes& attributes) override
     {
-        ++m_depth;
+        m_open.Open(Utf8(localName), Line());
         if (!m_events.start)
             return;
-        m_start.name = Utf8(localName);
+        m_start.name = m_open.InnermostName();
         m_start.attributes.clear();
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
             m_start.attributes.emplace_back(Utf8(attributes.getLocalName(i)),
                                             Utf8(attributes.getValue(i)));
-        m_start.line = m_locator ? static_cast<int>(m_locator->getLineNumber()) : 0;
-        m_start.depth = m_depth;
+        m_start.line = Line();
+        m_start.depth = m_open.Depth();
         m_events.start(m_start);
     }
 
     void endElement(const XMLCh* const, const XMLCh* const localName, const XMLCh* const) override
     {
         if (m_events.end)
-            m_events.end(Utf8(localName), m_depth);
-        --m_depth;
+            m_events.end(Utf8(localName), m_open.Depth());
+        m_open.Close();
     }
 
     void characters(const XMLCh* const chars, const XMLSize_t length) override
@@ -104,9 +180,14 @@
     void fatalError(const xc::SAXParseException& e) override
     {
         throw Refused("line " + std::to_string(e.getLineNumber()) + ", column " +
-                      std::to_string(e.getColumnNumber()) + ": " + Utf8(e.getMessage()));
+                      std::to_string(e.getColumnNumber()) + ": " + Utf8(e.getMessage()) +
+                      Place());
     }
     void error(const xc::SAXParseException& e) override { fatalError(e); }
+
+    // The open element the reading has come to, worded to follow a message. Also for the
+    // failures that do not pass through fatalError and so carry no line of their own.
+    std::string Place() const { return m_open.Description(); }
 
     // Entities are the way to a billion laughs and to files outside the document; these
     // formats need none, so a declaration ends the reading before any expansion.
@@ -131,9 +212,15 @@
     }
 
 private:
+    // The line the parser has come to, or 0 when it gave no locator.
+    int Line() const
+    {
+        return m_locator ? static_cast<int>(m_locator->getLineNumber()) : 0;
+    }
+
     void RefuseEntity(const XMLCh* name)
     {
-        const int line = m_locator ? static_cast<int>(m_locator->getLineNumber()) : 0;
+        const int line = Line();
         throw Refused("line " + std::to_string(line) + ": the document declares the entity \"" +
                       Utf8(name) + "\"; documents with entity declarations are not read");
     }
@@ -141,7 +228,7 @@
     const XmlEvents& m_events;
     const xc::Locator* m_locator = nullptr;
     XmlStart m_start;
-    int m_depth = 0;
+    OpenElements m_open;
 };
 
 }  // namespace
@@ -180,9 +267,9 @@
     } catch (const Refused& e) {
         return e.what();
     } catch (const xc::XMLException& e) {
-        return Utf8(e.getMessage());
+        return Utf8(e.getMessage()) + handler.Place();
     } catch (const xc::SAXException& e) {
-        return Utf8(e.getMessage());
+        return Utf8(e.getMessage()) + handler.Place();
     }
     return {};
 }
